AddFoldersOnTheWay splits a line into names with its own loop, while FirstFolderName and GoesBelowFirstFolder use the shared walk. In addition, all three spell out separately that an empty name or "." does not change the folder. These rules must agree for parallel runs to be safe, so each should be stated once. The results for any line must stay as they are.

FirstFolderName and GoesBelowFirstFolder both walk a line with ForEachName and sys::IsPathSeparator. AddFoldersOnTheWay does the same job by hand: it keeps start and end, skips characters that are not separators, and cuts each name out with substr. The test for a name that stays in the same folder also exists three times, once as name.empty() || name == "." and twice in the negated form. Nothing gives a wrong answer today. However, RunLines uses these functions together to decide which lines may run side by side, so a change to one copy that misses another could let two lines meet in the same folder.

I put the test into a small file-local predicate, StaysInFolder, and let all three functions call it. I phrase it as staying rather than as going down because of "..": GoesBelowFirstFolder and AddFoldersOnTheWay count ".." like any other name, while FirstFolderName stops there and returns an empty view. A predicate about going down would suggest that ".." is excluded, so its comment says that ".." is left to the caller. Folding the special case into the predicate would change what the two counting functions return.

AddFoldersOnTheWay needs more than the name, because it stores the line's text up to the end of that name. ForEachName passes only the piece, but the piece is a view into line, so its end is name.data() - line.data() plus name.size(). That is enough, and it avoids widening the shared walk with a position that the other two functions have no use for. The stored views still point into line, so the comment on their lifetime remains true.

The one real difference between the two walks is the last piece. The present loop acts only at a separator, so it never handles the text after the final one, whereas ForEachName visits that piece too. There, end equals line.size(), so the existing condition end + 1 < line.size() is false and nothing is stored. For "a/b/c/d", both versions store "a/b" at end 3 and "a/b/c" at end 5; the new one also visits "d" with end 7 in a line of 7 characters and skips it. For "a/./b/c", "." leaves down at 1, "b" raises it to 2 with end 5, and both versions store "a/./b".

Trailing separators deserve a test because the condition is easy to disturb. "a/b/" gives nothing, since end is 3 and end + 1 equals the size of 4, while "a/b//" gives "a/b", since 4 is less than 5. I would pin both, along with an empty line, a leading separator as in "/a/b/c", which gives "/a/b", and "a/../b", which gives "a/.." because ".." counts. The signatures stay the same, so callers such as CreateFolders and RemoveFolders need no change.

@@ -22,10 +22,20 @@
     return plan;
 }
 
+namespace {
+
+// True for a name that leads to no other folder: an empty one or ".". A ".." does lead elsewhere;
+// what that means is left to the caller.
+bool StaysInFolder(std::string_view name) {
+    return name.empty() || name == ".";
+}
+
+} // namespace
+
 std::string_view FirstFolderName(std::string_view line) {
     std::string_view first;
     ForEachName(line, sys::IsPathSeparator, [&](std::string_view name) {
-        if (name.empty() || name == ".")
+        if (StaysInFolder(name))
             return true;
         if (name != "..")
             first = name;
@@ -37,7 +47,7 @@
 bool GoesBelowFirstFolder(std::string_view line) {
     int down = 0;
     ForEachName(line, sys::IsPathSeparator, [&](std::string_view name) {
-        down += !name.empty() && name != ".";
+        down += !StaysInFolder(name);
         return down < 2;
     });
     return down >= 2;
@@ -46,17 +56,17 @@
 // "a/b/c/d" adds "a/b" and "a/b/c"; the views point into line, whose text must outlive them.
 void AddFoldersOnTheWay(std::string_view line, std::vector<std::string_view>& into) {
     int down = 0;
-    for (std::size_t start = 0, end = 0; end < line.size(); ++end) {
-        if (!sys::IsPathSeparator(line[end]))
-            continue;
-        const std::string_view name = line.substr(start, end - start);
-        const bool goesDown = !name.empty() && name != ".";
-        down += goesDown;
+    ForEachName(line, sys::IsPathSeparator, [&](std::string_view name) {
+        if (StaysInFolder(name))
+            return true;
+        ++down;
+        // name is a view into line, so its place there gives the text up to its end.
+        const std::size_t end = static_cast<std::size_t>(name.data() - line.data()) + name.size();
         // Not for the line's own last name: a link there is never followed.
-        if (goesDown && down >= 2 && end + 1 < line.size())
+        if (down >= 2 && end + 1 < line.size())
             into.push_back(line.substr(0, end));
-        start = end + 1;
-    }
+        return true;
+    });
 }
 
 LinePool::LinePool(std::vector<std::unique_ptr<sys::TargetFolder>> targets) : targets_(std::move(targets)) {
